A search that could use a find index first reads the whole table just to estimate how many rows it has. That estimate is made for every such search, so on a large table it costs much of what the index should save. The same slow count also precedes every index build. Sizing a table should cost about the same whatever its size. While there, please make applyFindIndexes easier to follow: it still sorts and loops as if it took several conditions, although it accepts exactly one. Translated SQL, bound values, candidate limits and search results must stay as they are.

The cost sits in one statement inside applyFindIndexes. Once it has a pattern worth looking up and the indexes are current, it prepares "SELECT max(rowid) - min(rowid) + 1 FROM" the table, and uses a twentieth of the result as the candidate limit. The expression looks cheap, because row ids are the key of the table's own b-tree and both ends can be found directly.

SQLite does not run it that way, however. It takes the shortcut to one end of a b-tree only when the query holds a single min or a single max. With both aggregates in one SELECT it falls back to an ordinary aggregate scan and steps through every row. The check that decides whether an index is worth using therefore grows linearly with the table, and this happens before the search itself starts.

The fix is to give each aggregate its own scalar subquery: (SELECT max(rowid) FROM t) - (SELECT min(rowid) FROM t) + 1. Each subquery then holds one aggregate and becomes a seek to one end of the b-tree. The arithmetic is the same, so the number is the same.

Take a table whose row ids run from 1 to 10000 without gaps. The present statement steps through 10000 rows and returns 10000. A twentieth of that is 500, which std::clamp raises to kFewestCandidates, so the limit is 1000 and the probe stops at 1001 matches. The new statement does two seeks, returns 10000 as well, and leads to the same limit of 1000 and the same probe.

An empty table needs a check, because both aggregates are then Null. Null minus Null plus 1 is still Null, and sqlite3_column_int64 reads Null as 0. That is what the present form gives too, so the limit is again 1000. Gaps behave alike as well: row ids 5 and 104 alone give 100 under either form, although the table holds two rows. The number remains an estimate, and I keep that in the comment.

I considered count(*) and rejected it. It would be exact, but it also visits the whole table or one of its indexes, which is the cost I want to remove. It would also change the limit for tables with gaps, and so change which searches use an index. Caching the size between searches would mean deciding when the cached value is out of date, and two seeks are too cheap to justify that.

buildFindIndexes contains the same statement and sums the result over the indexes it makes, to give asLongWork its number of rows. Correcting only one copy would leave the slow form in the file for somebody to copy again. I therefore want a single helper, rowidSpan, that takes the database and the table, and both places call it. The sum passed to asLongWork stays the same, so the progress shown to the user is computed from the same rows.

The other half of the work is the shape of applyFindIndexes. It returns at once unless tr.likeSites.size() is 1, yet it then copies the sites, sorts them from the last to the first, loops over them, and keeps current and asked so that the currency of the indexes is asked only once. With exactly one site, none of this has any effect: the sort has nothing to order, and every continue amounts to a return. A reader has to work that out before being able to trust the function.

I do not want to go the other way and make the loop useful by admitting several conditions. The comment on the early return explains that rows found through several conditions joined by OR would come in another order than the table's. LikeSite does not say whether its condition stands beside another by AND or by OR, so the function has nothing to tell the safe case from the unsafe one. Keeping the restriction and letting the code reflect it is the sound choice.

The function then becomes a straight sequence: find the indexed column, get the pattern, form the query, check that the indexes are current, check that the candidates are few, and rewrite the condition. Three of these steps become helpers. indexedColumn returns the index's spelling of the column, likePattern returns the pattern or nothing, and fewCandidates sits beside kMostCandidates and kFewestCandidates, the two limits it applies. The separate test for an empty byTable can go, because findColumns gives an empty list in that case and indexedColumn then finds nothing.

Some details have to survive the move. The present loop over the columns keeps the last spelling that matches without regard to case, so indexedColumn also overwrites its result instead of stopping at the first match. A bound pattern that is not text must still leave the condition alone, so likePattern returns nothing for a Null or a number, while an empty string remains a valid pattern. That difference is why it returns std::optional rather than a bare QString. findIndexesCurrent must still run only when the query is not empty, and the short-circuit of || ensures that.

Holding the site by reference instead of copying it is safe. The rewrite changes tr.sql and tr.binds but never tr.likeSites, and the text of the condition is copied out before tr.sql.replace runs. As an example, a bound pattern "*abc*" on an indexed column with few candidates gets the same text under both versions: the original condition, AND, and the rowid test with MATCH ?. The extra slot goes in at slotsBefore exactly as now.

The choice between the caller's value and the translation's own appears twice, once for the pattern and once in Database::translate when it lists the binds. These two have to agree, since the pattern looked up must be the one Like compares with. A small slotValue used by both makes that agreement explicit, and the list Database::translate fills is unchanged.

Tests should mostly pin what stays the same. Through Database::translate, a served search should give the same SQL and binds as today, while a Null or numeric parameter should leave the condition without MATCH. On a small table, 1000 candidates should still use the index and 1001 should not. An empty table and one with large gaps are worth a case each for the estimate. For the speed itself, EXPLAIN QUERY PLAN says little about min and max, so I would compare the SQLite step counts of the sizing statement on a small and a large table rather than rely on timings.

@@ -11,6 +11,19 @@
 std::string q(const QString &name)
 {
     return jet::quoteIdent(name);
+}
+
+// The span of table's row ids, from the first to the last: an estimate of
+// its rows (gaps count too), 0 when it is empty. SQLite goes straight to an
+// end of the table only for a min or a max that stands alone in its SELECT;
+// the two in one would read every row.
+qint64 rowidSpan(DatabaseImpl &db, const QString &table)
+{
+    const std::string from = " FROM " + q(table) + ")";
+    CachedStatement st = db.prepare("SELECT (SELECT max(rowid)" + from + " - (SELECT min(rowid)" + from + " + 1");
+    const qint64 span = db.nextRow(st) ? sqlite3_column_int64(st.stmt, 0) : 0;
+    db.release(st);
+    return span;
 }
 
 // The statement that makes the index called name, as the file keeps it.
@@ -49,6 +62,20 @@
 // With the table's size taken as its rowid span, the limit is a twentieth of it, clamped: 10000
 // rows gives 500, raised to 1000; 100000 gives 5000; 1000000 gives 50000, lowered to 20000.
 constexpr qint64 kFewestCandidates = 1000;
+
+// Whether query finds so few rows of table in index (its quoted name) that
+// a search gains by looking them up.
+bool fewCandidates(DatabaseImpl &db, const QString &table, const std::string &index, const std::string &query)
+{
+    const qint64 most = std::clamp(rowidSpan(db, table) / 20, kFewestCandidates, kMostCandidates);
+    CachedStatement probe = db.prepare("SELECT count(*) FROM (SELECT 1 FROM " + index + " WHERE " + index + " MATCH ?1 LIMIT ?2)");
+    sqlite3_bind_text(probe.stmt, 1, query.data(), int(query.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(probe.stmt, 2, most + 1);
+    // The probe stops at most + 1 matches; having no row counts as too many.
+    const qint64 candidates = db.nextRow(probe) ? sqlite3_column_int64(probe.stmt, 0) : most + 1;
+    db.release(probe);
+    return candidates <= most;
+}
 
 // Of the ways of writing three characters that fold alike, at most this
 // many are asked for; a piece with more is passed over.
@@ -109,6 +136,35 @@
     return query;
 }
 
+// What the "?" of slot is bound to: a value of the caller's, or its own.
+QVariant slotValue(const jet::Slot &slot, const QVariantList &params)
+{
+    return slot.userIndex >= 0 ? params.value(slot.userIndex) : slot.value;
+}
+
+// The pattern of tr's condition site; nothing when it is bound to a value
+// that is not text.
+std::optional<QString> likePattern(const jet::Translation &tr, const jet::LikeSite &site, const QVariantList &params)
+{
+    if (site.patternSlot < 0)
+        return site.literal;
+    const QVariant value = slotValue(tr.binds[size_t(site.patternSlot)], params);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The column of the condition site as its index spells it; nothing when the
+// column has no index.
+std::optional<QString> indexedColumn(DatabaseImpl &db, const jet::LikeSite &site)
+{
+    std::optional<QString> found;
+    for (const QString &c : db.findColumns(site.table))
+        if (c.compare(site.column, Qt::CaseInsensitive) == 0)
+            found = c;
+    return found;
+}
+
 }  // namespace
 
 namespace {
@@ -332,68 +388,30 @@
     if (tr.likeSites.size() != 1)
         return;
     refreshFindIndexes();
-    if (findIndexes().byTable.isEmpty())
-        return;
-    bool current = false, asked = false;
-    // From the last condition back, so that the places of the earlier
-    // ones stay where they are.
-    std::vector<jet::LikeSite> sites = tr.likeSites;
-    std::sort(sites.begin(), sites.end(), [](const jet::LikeSite &a, const jet::LikeSite &b) { return a.start > b.start; });
-    for (const jet::LikeSite &site : sites) {
-        const QStringList columns = findColumns(site.table);
-        if (!columns.contains(site.column, Qt::CaseInsensitive))
-            continue;
-        QString pattern = site.literal;
-        if (site.patternSlot >= 0) {
-            const jet::Slot &slot = tr.binds[size_t(site.patternSlot)];
-            // A pattern taken from a bound value is used only when it is text; any other value
-            // leaves the condition as it was.
-            const QVariant value = slot.userIndex >= 0 ? params.value(slot.userIndex) : slot.value;
-            if (value.typeId() != QMetaType::QString)
-                continue;
-            pattern = value.toString();
-        }
-        const std::string query = matchQuery(text::likeLiteralRuns(utf8(pattern).toStdString(), textOrder), textOrder);
-        if (query.empty())
-            continue;
-        // Whether the indexes are current is asked at most once, and only when some condition
-        // could use an index; when they are stale, no condition is rewritten.
-        if (!asked) {
-            current = findIndexesCurrent();
-            asked = true;
-        }
-        if (!current)
-            return;
-        QString column = site.column;
-        for (const QString &c : columns)
-            if (c.compare(site.column, Qt::CaseInsensitive) == 0)
-                column = c;
-        const std::string index = q(findIndexName(site.table, column));
-        // A piece common to many rows narrows little: the table is read.
-        CachedStatement size = prepare("SELECT max(rowid) - min(rowid) + 1 FROM " + q(site.table));
-        // Rows are estimated by rowid span, so gaps count too; an empty table reads Null as 0, and
-        // the limit becomes 1000.
-        const qint64 rows = nextRow(size) ? sqlite3_column_int64(size.stmt, 0) : 0;
-        release(size);
-        const qint64 most = std::clamp(rows / 20, kFewestCandidates, kMostCandidates);
-        CachedStatement probe = prepare("SELECT count(*) FROM (SELECT 1 FROM " + index + " WHERE " + index + " MATCH ?1 LIMIT ?2)");
-        sqlite3_bind_text(probe.stmt, 1, query.data(), int(query.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(probe.stmt, 2, most + 1);
-        // The probe stops at most + 1 matches; having no row counts as too many.
-        const qint64 candidates = nextRow(probe) ? sqlite3_column_int64(probe.stmt, 0) : most + 1;
-        release(probe);
-        if (candidates > most)
-            continue;
-        const std::string condition = tr.sql.substr(site.start, site.end - site.start);
-        // The original condition stays and is ANDed with the rowid test: "x LIKE '%abc%'" becomes
-        // " (x LIKE '%abc%' AND t.rowid IN (SELECT rowid FROM idx WHERE idx MATCH ?))".
-        tr.sql.replace(site.start, site.end - site.start,
-                       " (" + condition + " AND " + site.rowidOf + ".rowid IN (SELECT rowid FROM " + index + " WHERE " + index
-                           + " MATCH ?))");
-        // The new value goes after the slotsBefore binds that come before the condition, so the ?
-        // placeholders and binds keep the same order.
-        tr.binds.insert(tr.binds.begin() + std::ptrdiff_t(site.slotsBefore), jet::Slot{-1, QVariant(QString::fromStdString(query))});
-    }
+    const jet::LikeSite &site = tr.likeSites.front();
+    const std::optional<QString> column = indexedColumn(*this, site);
+    if (!column)
+        return;
+    const std::optional<QString> pattern = likePattern(tr, site, params);
+    if (!pattern)
+        return;
+    const std::string query = matchQuery(text::likeLiteralRuns(utf8(*pattern).toStdString(), textOrder), textOrder);
+    // Whether the indexes are current is asked only when the pattern could use one.
+    if (query.empty() || !findIndexesCurrent())
+        return;
+    const std::string index = q(findIndexName(site.table, *column));
+    // A piece common to many rows narrows little: the table is read.
+    if (!fewCandidates(*this, site.table, index, query))
+        return;
+    const std::string condition = tr.sql.substr(site.start, site.end - site.start);
+    // The original condition stays and is ANDed with the rowid test: "x LIKE '%abc%'" becomes
+    // " (x LIKE '%abc%' AND t.rowid IN (SELECT rowid FROM idx WHERE idx MATCH ?))".
+    tr.sql.replace(site.start, site.end - site.start,
+                   " (" + condition + " AND " + site.rowidOf + ".rowid IN (SELECT rowid FROM " + index + " WHERE " + index
+                       + " MATCH ?))");
+    // The new value goes after the slotsBefore binds that come before the condition, so the ?
+    // placeholders and binds keep the same order.
+    tr.binds.insert(tr.binds.begin() + std::ptrdiff_t(site.slotsBefore), jet::Slot{-1, QVariant(QString::fromStdString(query))});
 }
 
 void DatabaseImpl::dropFindIndexes(const QString &table, const QString &column)
@@ -430,12 +448,9 @@
         if (!finds.stampTable)
             exec(std::string("CREATE TABLE ") + q(QLatin1String(FindStampTable)) + " " + FindStampColumns);
         qint64 rows = 0;
-        for (const auto &[t, c] : make) {
-            // The rowid spans are summed into the rows handed to asLongWork for its progress.
-            CachedStatement count = prepare("SELECT max(rowid) - min(rowid) + 1 FROM " + q(t));
-            rows += nextRow(count) ? sqlite3_column_int64(count.stmt, 0) : 0;
-            release(count);
-        }
+        // The rowid spans are summed into the rows handed to asLongWork for its progress.
+        for (const auto &[t, c] : make)
+            rows += rowidSpan(*this, t);
         asLongWork(*this, rows, [&] {
             for (const auto &[t, c] : make) {
                 const QString name = findIndexName(t, c);
@@ -461,7 +476,7 @@
     const jet::Translation tr = db.translateSource(jetSql, tableByName, &params);
     binds.clear();
     for (const jet::Slot &slot : tr.binds)
-        binds << (slot.userIndex >= 0 ? params.value(slot.userIndex) : slot.value);
+        binds << slotValue(slot, params);
     return QString::fromStdString(tr.sql);
 }
 
